The tests for the ball's deaths and for the end of the level keep the ball in the middle lane. A ball in the left or right lane could roll through an obstacle, cross a gap unharmed or miss the finishing wall, and these tests would still pass. I want falling into a gap, hitting an obstacle, passing obstacles in the other lanes and rolling into the finishing wall to be checked with the ball in each of the three lanes. A jump at the wall should be checked from the side lanes as well. All middle-lane checks must stay.

The game has three lanes, at x of -2, 0 and 2, and a player can spend a whole run in any of them. The tests for deaths and for the finishing wall don't reflect that. Each one calls `Play`, and none of them sends a sideways drag before the obstacle, the gap or the wall arrives. The ball therefore meets all of these at x = 0, and the side lanes only appear as places where a harmless obstacle stands.

The clearest example is `AnObstacleInAnotherLaneIsNoHarm`. It puts obstacles at x = 2 and x = -2, two units ahead of a ball at x = 0, steps 60 frames and expects the ball to be living. That covers one of the three arrangements its name promises. If the ball probed ahead from x = 0 whatever its own position, this test would pass, although a ball in the right lane would then die on an obstacle in the middle lane.

The death test has the same limit from the other side. Its `obstacleAhead` lambda writes x as a literal 0, so the obstacle is only in the ball's way because the ball has never left the middle. The gap case never changes lane either. With the same imagined mistake, a ball at x = 2 would roll straight through an obstacle in its own lane, and this test would have nothing to say about it.

The finishing wall matters most to a player. A wall collider that covered only the middle lane would leave a player in a side lane with a level that cannot be completed. Both `TheFinishingWallPassesTheLevelOnceAndTheBallRollsOn` and `AJumpAtTheFinishingWallStillPassesTheLevel` would still pass, because both approach the wall at x = 0.

What all these tests lack is a short way to say which lane the ball is in. I add a fixture helper, `TakeLane`, next to `DragBy`. It drags 0.6 world units to the left or right, steps until `IsMovingOnXAxis` is false, and asserts that the ball's x is exactly the requested lane. For the middle lane it returns at once, so a table or loop over the lanes needs no special case. The exact comparison is safe, since a finished lane change is meant to end exactly on the lane.

I considered setting the transform's x directly, which would be shorter. However, the controller keeps its own state for lane changes, and moving the ball behind its back would test a position that play never reaches in that way. A drag uses the same path as a player. It also means that a broken lane change fails inside `TakeLane`, where the message shows the wrong x, before any obstacle is involved.

The drag has to come after a few frames of play, so I step three frames before each `TakeLane`, as `AnObstacleInAnotherLaneIsNoHarm` already does before it places its obstacles. The lane change itself takes about a quarter of a second with the turn time from `QuietRow`. That is roughly 2 units of travel at speed 8 and 2.5 units at speed 10. Both are well short of the first gap at z = 15 and of the wall near z = 28, so the ball is settled in its lane before anything it has to meet.

In the death test I extend the case table instead of wrapping the body in another loop. Each kind of death gets three rows, one per lane, and the body keeps its shape. `obstacleAhead` now uses `Pos().x`. That matters for the second death, because the lambda is probably called again after the revive, and an obstacle placed at the ball's current x is in its way wherever the revive leaves it. The test therefore assumes nothing about the lane after a revive.

For the harmless obstacles I loop over a small constant, `kLanes`, and place an obstacle in each lane that is not the ball's. Take the ball at x = -2 as an example. The present test never builds that situation. The new one puts obstacles at x = 0 and x = 2, both 2 units ahead of the ball. At speed 8, 60 frames carry the ball 8 units, so it goes well past them, and it must still be living at x = -2.

I also want that test to show that the ball really passed the obstacles. Today it would be satisfied by a ball that stopped short for some other reason. I keep the obstacles' z in `blocksZ` and expect the ball's z to be greater at the end, and I expect its x to be unchanged. The checks for the living state and for the absence of `outttttt2` stay as they are and now run once per lane.

The wall test becomes a loop over `kLanes` with every existing expectation inside it: the z at which the level passes, 20 more frames of steady rolling, exactly one `PassLevel` in the event log, and `CurrentLevel` equal to 2. For the ball at x = 2, the level must pass at the same z as in the middle, 27.75 minus the probe length, give or take one frame's travel. A wall that did not reach that lane would make `StepUntil` report that its condition was never met.

Running the wall test several times in one body means that each pass needs a clean start. `Restart` rebuilds the process state and clears `log`, so neither the passed level nor an old line can leak into the next lane. The `EventLog` is declared inside the loop, after the lane change, so it is destroyed with each pass and hears only that pass's states. It still expects a vector holding the single value `PassLevel`, because a lane change does not alter the game state.

For the jump at the wall I add a `lane` field and two rows instead of tripling all six cases. The present rows keep their lead times and air jumps, now with lane 0. The new rows use a lead of 0.7 seconds at x = -2 and x = 2. A full-strength jump lasts about 1.4 seconds, so 0.7 seconds brings the ball to the wall near the top of its flight. That is where a wall that is too low at its sides would be missed, so other lead times would add run time but little information.

Each trace message now names the lane, so a failure says where the ball was as well as what it met. The description at the top of the file should mention the lanes too, because it lists what the tests cover. The game code itself does not change. These cases should pass as long as gaps, obstacles and the wall treat the lanes alike, which the rules of the game require. The cost is a few more screen loads, which is small next to the loops over offsets that this test suite probably already runs.

@@ -1,5 +1,6 @@
 // The ball's per-frame step on the real gameplay screen: the gate, rolling, drags into lane changes and
-// jumps, gravity, deaths by gap and by obstacle, the finishing wall, magnet mode and its state event.
+// jumps, gravity, deaths by gap and by obstacle and the finishing wall in each of the three lanes, magnet
+// mode and its state event.
 #include "player/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using platform::Vector3;
 
 constexpr float kDt = 1.0f / 60.0f;
+// The x of each lane: left, middle, right.
+constexpr float kLanes[] = {-2.0f, 0.0f, 2.0f};
 
 // One row for every level: fixed speed and turn time, a long track, gaps only when asked for.
 LevelData Row(float speed = 8.0f, int tiles = 200, float gapFrequency = 0.0f, float gap = 4.0f) {
@@ -90,6 +93,14 @@
         Release(to);
     }
     void DragBy(Vector2 delta) { Drag(Centre(), Centre() + delta); }
+    // From the middle lane to the lane at `x` (one of kLanes) by a sideways drag, as a player does it, and
+    // on until the ball rolls straight again. Nothing happens when that is the middle lane.
+    void TakeLane(float x) {
+        if (x == 0.0f) return;
+        DragBy({x > 0.0f ? 0.6f : -0.6f, 0.0f});
+        StepUntil([&] { return !ball->IsMovingOnXAxis(); });
+        ASSERT_EQ(Pos().x, x);
+    }
 };
 
 // ---------------------------------------------------------------- gate and rolling
@@ -557,17 +568,27 @@
         Death kind;
         const char* line;
         const char* other;
-    };
-    for (const Case& c :
-         {Case{Death::Fall, "outttttt", "outttttt2"}, Case{Death::Obstacle, "outttttt2", "outttttt"}}) {
-        SCOPED_TRACE(c.line);
+        float lane;
+    };
+    const Case cases[] = {
+        {Death::Fall, "outttttt", "outttttt2", -2.0f},
+        {Death::Fall, "outttttt", "outttttt2", 0.0f},
+        {Death::Fall, "outttttt", "outttttt2", 2.0f},
+        {Death::Obstacle, "outttttt2", "outttttt", -2.0f},
+        {Death::Obstacle, "outttttt2", "outttttt", 0.0f},
+        {Death::Obstacle, "outttttt2", "outttttt", 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in the lane at " + std::to_string(c.lane));
         Restart();
         // With gaps always allowed the first lies between z = 15 and 19, the next between 37 and 41.
         const bool fall = c.kind == Death::Fall;
         Play(fall ? Row(8.0f, 200, 1.0f, 4.0f) : Row());
+        Step(3);
+        TakeLane(c.lane);
         EventLog<PlayerState> states(PlayerController::PlayerStateChanged);
-        // An obstacle in the middle lane, 3 units ahead of the ball.
-        auto obstacleAhead = [&] { gm->CreateObstacle({0.0f, -0.75f, Pos().z + 3.0f}); };
+        // An obstacle in the ball's own lane, 3 units ahead of it.
+        auto obstacleAhead = [&] { gm->CreateObstacle({Pos().x, -0.75f, Pos().z + 3.0f}); };
         if (!fall) obstacleAhead();
 
         for (int death = 1; death <= 2; ++death) {
@@ -608,31 +629,46 @@
 }
 
 TEST_F(BallTest, AnObstacleInAnotherLaneIsNoHarm) {
-    Play();
-    Step(3);
-    gm->CreateObstacle({2.0f, -0.75f, Pos().z + 2.0f});
-    gm->CreateObstacle({-2.0f, -0.75f, Pos().z + 2.0f});
-    Step(60);
-    EXPECT_EQ(ball->GetPlayerState(), PlayerState::Living);
-    EXPECT_FALSE(Logged("outttttt2"));
+    for (float lane : kLanes) {
+        SCOPED_TRACE("the ball in the lane at " + std::to_string(lane));
+        Restart();
+        Play();
+        Step(3);
+        TakeLane(lane);
+        // Both of the other lanes are blocked, side by side.
+        const float blocksZ = Pos().z + 2.0f;
+        for (float other : kLanes)
+            if (other != lane) gm->CreateObstacle({other, -0.75f, blocksZ});
+        Step(60);
+        EXPECT_EQ(ball->GetPlayerState(), PlayerState::Living);
+        EXPECT_FALSE(Logged("outttttt2"));
+        EXPECT_GT(Pos().z, blocksZ) << "the ball has not passed them";
+        EXPECT_EQ(Pos().x, lane);
+    }
 }
 
 TEST_F(BallTest, TheFinishingWallPassesTheLevelOnceAndTheBallRollsOn) {
-    // Four tiles: three at the start and one more, then the finishing platform, its wall near z = 28.
-    Play(Row(10.0f, 4));
-    EventLog<GameState> states(GameManager::GameStateChanged);
-    StepUntil([&] { return gm->GetGameState() == GameState::PassLevel; });
-    EXPECT_NEAR(Pos().z, 27.75f - ball->ProbeLength(), ball->MovingSpeed() * kDt + 1e-4f);
-    // The next frames' probes still meet the wall, but the game is no longer playing.
-    for (int i = 0; i < 20; ++i) {
-        const float z = Pos().z;
-        Step();
-        EXPECT_FLOAT_EQ(Pos().z, z + ball->MovingSpeed() * kDt);
-    }
-    EXPECT_EQ(states.raised, std::vector<GameState>{GameState::PassLevel});
-    EXPECT_EQ(GameManager::CurrentLevel, 2);
-    EXPECT_EQ(ball->GetPlayerState(), PlayerState::Living);
-    EXPECT_FALSE(Logged("outttttt2"));
+    for (float lane : kLanes) {
+        SCOPED_TRACE("the ball in the lane at " + std::to_string(lane));
+        Restart();
+        // Four tiles: three at the start and one more, then the finishing platform, its wall near z = 28.
+        Play(Row(10.0f, 4));
+        Step(3);
+        TakeLane(lane);
+        EventLog<GameState> states(GameManager::GameStateChanged);
+        StepUntil([&] { return gm->GetGameState() == GameState::PassLevel; });
+        EXPECT_NEAR(Pos().z, 27.75f - ball->ProbeLength(), ball->MovingSpeed() * kDt + 1e-4f);
+        // The next frames' probes still meet the wall, but the game is no longer playing.
+        for (int i = 0; i < 20; ++i) {
+            const float z = Pos().z;
+            Step();
+            EXPECT_FLOAT_EQ(Pos().z, z + ball->MovingSpeed() * kDt);
+        }
+        EXPECT_EQ(states.raised, std::vector<GameState>{GameState::PassLevel});
+        EXPECT_EQ(GameManager::CurrentLevel, 2);
+        EXPECT_EQ(ball->GetPlayerState(), PlayerState::Living);
+        EXPECT_FALSE(Logged("outttttt2"));
+    }
 }
 
 TEST_F(BallTest, ALongFrameCannotCarryTheBallThroughAnObstacle) {
@@ -762,13 +798,19 @@
     struct Case {
         float lead;
         int airJumps;
-    };
-    const Case cases[] = {{0.2f, 0}, {0.5f, 0}, {0.7f, 0}, {0.9f, 0}, {1.2f, 0}, {1.8f, 3}};
+        float lane;
+    };
+    const Case cases[] = {
+        {0.2f, 0, 0.0f}, {0.5f, 0, 0.0f}, {0.7f, 0, 0.0f},  {0.9f, 0, 0.0f},
+        {1.2f, 0, 0.0f}, {1.8f, 3, 0.0f}, {0.7f, 0, -2.0f}, {0.7f, 0, 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("jump " + std::to_string(c.lead) + " s before the wall, " + std::to_string(c.airJumps) +
-                     " air jumps");
+                     " air jumps, in the lane at " + std::to_string(c.lane));
         Restart();
         Play(Row(10.0f, 4));
+        Step(3);
+        TakeLane(c.lane);
         StepUntil([&] { return Pos().z >= 27.75f - c.lead * ball->MovingSpeed(); });
         DragBy({0.0f, 4.0f});
         for (int j = 0; j < c.airJumps; ++j) {
